The CoverTheirReports test guards against an empty comparison: when the server and pefile both report nothing, they agree and the value-by-value check passes. That guard covers only four values of the 64-bit programs. No 32-bit file has one, so the thread-local callbacks of tls32.exe or the Rich headers of the npm modules could disappear unnoticed. Please give the 32-bit mingw programs and the npm modules the same kind of guard, and include the exception table for the 64-bit programs. The npm guard should skip when the registry is unreachable, and the existing four guards must stay.

The comparison with pefile has a blind spot, and the comment inside CoverTheirReports states it: the comparison also passes when both sides report nothing. If a program built to show TLS callbacks loses them, pefile says 0, the server says 0, and the two agree. The test exists to close that hole by requiring certain values to be above zero.

Today it closes the hole for the 64-bit programs only. Its table has four rows: the callback count and the debug entry count of tls.exe, the delay module count of delay.exe, and the security cookie of loadcfg.exe. Every row is opened with OpenOnShared and read through Call, so the test can only reach the shared server. The 32-bit files are opened on a different one, the server that Pe32Server starts with --pe32.

Two groups of files are therefore unguarded. The 32-bit mingw build includes tls32.exe and loadcfg32.exe, which are made from purpose-written sources just as the 64-bit ones are. The npm modules matter even more, because the comment above their suite promises Rich headers, load configurations with SafeSEH tables, debug entries and delay imports. Nothing in the coverage test holds the modules to that promise.

A concrete case shows the difference. Suppose a change to the 32-bit build leaves tls32.exe without callbacks. Both sides give 0 for tls_info.callback_count, the text "0" equals "0", and no row of the present table mentions tls32.exe, so everything stays green. With a row for that file, the value read is 0, EXPECT_GT(0, 0) fails, and the message names tls32.exe and the key. A healthy file with a count of 2, say, passes under both.

The simplest route would be to copy the loop twice and change the server. I prefer to move the loop into ExpectCovered, which takes the server, the folder and the rows. The steps are the same for both builds: open the file, ask for one report, find one number, and require it to be positive. The rows then read as a plain table, and a struct with named members says more than a tuple of three strings. That also removes the use of std::tuple, for which the file has no direct include.

OpenOnShared is tied to the shared server, so the helper posts Open to the server it is given and asserts status 200. Every row still opens its file again, even when two rows name the same one. That costs an extra request, but it keeps the rows independent of each other and of whatever an earlier test left open. The 32-bit server needs this in particular, since several tests use it in turn.

Reading one number goes into a separate function, ReportNumber, because the npm guard needs the same reading with a different rule for missing values. It returns std::optional<double>, so "there is no number here" stays distinct from "the number is 0". For the mingw rows I keep that distinction: the present test asserts that the item is a number before comparing it, and ExpectCovered asserts that the optional holds a value. A renamed key thus still fails as a missing number and does not pass for a count of zero.

ReportNumber copies the number out before it deletes the cJSON tree, so no pointer into the reply outlives it. This also tidies a small matter in the present loop, where a failing ASSERT_TRUE returns before cJSON_Delete and leaves the tree allocated. It checks for status 200 as well, so a refused request shows the body the server sent and does not surface merely as a missing value.

For the 64-bit programs I add one row, hello.exe with exception_info.function_count. x64 code built by the mingw-w64 tools carries unwind data for its functions, so even the smallest console program should have a non-empty table. The four existing rows stay as they are, with the same files, interfaces and keys.

For the 32-bit programs I take two rows: the callback count of tls32.exe and the security cookie of loadcfg32.exe. The cookie field holds the address of a static variable, so it is nonzero whenever the directory is really there. I leave out the debug entries of tls32.exe, because the 64-bit program gets its entry from a build id requested at link time, and whether the 32-bit link requests one still has to be checked. There is no 32-bit delay-loading program in that build, so delay imports have to come from the npm modules.

The npm modules need a different rule. The comment describes them as a group and does not say that each module has every feature; a command-line program such as 7-Zip's may well have no delay imports. Requiring each value from each module would claim more than anyone has written down. I therefore require each value to be above zero in at least one module, and I keep the largest value seen. If the three modules gave delay module counts of 1, 1 and 0, the largest would be 1 and the check would pass; 0, 0 and 0 would fail and name the key.

Within that rule, a missing number is a legitimate answer from a single module, since a report whose directory is absent has little reason to carry the handler count. Reading it as 0 through value_or(0) is right here, because the final comparison still fails when no module supplies a positive number. The four values are the Rich header entry count, the listed SafeSEH handler count, the debug entry count and the delay module count, which follow the comment item by item.

Downloading adds one more condition. When the registry cannot be reached, the guard must skip and not fail, while any other fetch problem should fail with its text. I collect all the paths first, so the skip happens before anything is compared and a partly fetched set never counts as a lack of coverage. Fetch keeps one result per package for the test program, so asking for the modules again does not download them twice.

The rest is upkeep. The file now uses std::max, std::optional and std::pair, so it includes their headers, along with those for strings and vectors. The comment in Pe32Server names only the two suites as its users, so it should mention the coverage tests too, and the description at the top of the file should say that the comparison is backed by these guards. The explanation of why agreement alone is not enough moves to ExpectCovered, where it applies to both mingw builds.

@@ -1,15 +1,22 @@
 // The seven triage reports over every program the tests build with mingw-w64,
-// checked value by value against an independent reading by python3-pefile.
+// checked value by value against an independent reading by python3-pefile. The
+// same goes for 32-bit modules from the npm registry. The CoverTheirReports
+// tests make sure that the files really have something to compare.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command.h"
 #include "support/mingw_programs.h"
@@ -240,7 +247,8 @@
     return built;
 }
 ServerProcess& Pe32Server() {
-    // Created on first use and then shared by the mingw 32-bit suite and the npm suite, so its
+    // Created on first use and then shared by the mingw 32-bit suite, the npm suite and the
+    // coverage tests of both, so its
     // open file changes from test to test and each test has to open its own file first.
     static ServerProcess server({"--pe32"});
     return server;
@@ -325,6 +333,44 @@
     EXPECT_GT(checked, 0);
 }
 
+// The number at `key` in the reply to `interface` for the file that `server` has open, or nothing
+// when the reply holds no number there.
+std::optional<double> ReportNumber(const ServerProcess& server, const std::string& interface,
+                                   const std::string& key) {
+    const HttpResponse r = server.Call(interface);
+    EXPECT_EQ(r.status, 200) << interface << ": " << r.body;
+    cJSON* reply = cJSON_Parse(r.body.c_str());
+    const cJSON* item = FindPath(cJSON_GetObjectItemCaseSensitive(reply, "result"), key);
+    std::optional<double> number;
+    if (cJSON_IsNumber(item)) number = item->valuedouble;
+    // `item` points into this tree, so it is freed only after the number has been copied.
+    cJSON_Delete(reply);
+    return number;
+}
+
+// A value that is above zero as long as `file` exercises the report `interface`.
+struct CoverageRow {
+    std::string file;  // relative to the folder given to ExpectCovered
+    std::string interface;
+    std::string key;  // dotted, below "result"
+};
+
+// Expects the value of every row to be above zero. The comparison with pefile also passes when
+// both sides report nothing: if tls.exe lost its callbacks, both would say 0 and agree. So each
+// row names a value that has to be above zero for the program to be of use.
+void ExpectCovered(const ServerProcess& server, const std::string& dir, const std::vector<CoverageRow>& rows) {
+    for (const auto& [file, interface, key] : rows) {
+        // Every row opens its file again, even when two rows name the same one, so no row relies
+        // on what an earlier row or test left open.
+        const HttpResponse opened = server.Call("Open", {dir + "/" + file});
+        ASSERT_EQ(opened.status, 200) << file << ": " << opened.body;
+        const std::optional<double> number = ReportNumber(server, interface, key);
+        // A missing number is reported as such and not taken for a zero.
+        ASSERT_TRUE(number.has_value()) << file << " " << key;
+        EXPECT_GT(*number, 0) << file << " " << key;
+    }
+}
+
 // The parameter is a file name relative to TempDir(), and it doubles as the label in failure
 // messages.
 class TriageAgainstPefile : public ::testing::TestWithParam<std::string> {};
@@ -376,6 +422,15 @@
                              return name;
                          });
 
+// The 32-bit programs that exist to exercise one report do exercise it. None of them delay-loads
+// a DLL; TriageNpmModules covers that report for 32-bit files.
+TEST(TriageMingwPrograms32, CoverTheirReports) {
+    ASSERT_TRUE(Programs32().ok) << Programs32().log;
+    ExpectCovered(Pe32Server(), TempDir() + "/pe32",
+                  {{"tls32.exe", "TLS", "tls_info.callback_count"},
+                   {"loadcfg32.exe", "LoadConfig", "load_config_info.security_cookie_dec"}});
+}
+
 // MSVC-built 32-bit modules from the npm registry: Rich headers, load configurations with
 // SafeSEH tables, CodeView and other debug entries, delay imports.
 class TriageAgainstPefileNpm : public ::testing::TestWithParam<npm::CorpusFile> {};
@@ -397,28 +452,45 @@
 INSTANTIATE_TEST_SUITE_P(MsvcModules32, TriageAgainstPefileNpm, ::testing::ValuesIn(npm::kIa32Modules),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The programs that exist to exercise one report do exercise it.
+// The modules have, between them, what the comment on their suite says they are there for.
+TEST(TriageNpmModules, CoverTheirReports) {
+    // All modules are fetched before anything is checked, so an unreachable registry skips the
+    // test and is not mistaken for a lack of coverage.
+    std::vector<std::string> paths;
+    for (const npm::CorpusFile& file : npm::kIa32Modules) {
+        const npm::Fetched module = npm::Fetch(file);
+        if (module.unreachable) GTEST_SKIP() << "the npm registry is not reachable: " << module.problem;
+        ASSERT_TRUE(module.path) << module.problem;
+        paths.push_back(*module.path);
+    }
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"RichHeader", "rich_header_info.entry_count"},
+        {"LoadConfig", "load_config_info.se_handler_listed_count"},
+        {"DebugInfo", "debug_info.entry_count"},
+        {"DelayImport", "delay_import_info.delay_module_count"}};
+    for (const auto& [interface, key] : values) {
+        // One module with the feature is enough, so a number that a module's reply leaves out
+        // counts as 0 here.
+        double largest = 0;
+        for (const std::string& path : paths) {
+            const HttpResponse opened = Pe32Server().Call("Open", {path});
+            ASSERT_EQ(opened.status, 200) << opened.body;
+            largest = std::max(largest, ReportNumber(Pe32Server(), interface, key).value_or(0));
+        }
+        EXPECT_GT(largest, 0) << "no module exercises " << interface << " " << key;
+    }
+}
+
+// The programs that exist to exercise one report do exercise it. Any x64 program has an exception
+// table, so hello.exe stands for that report.
 TEST(TriageMingwPrograms, CoverTheirReports) {
     ASSERT_TRUE(Programs().ok) << Programs().log;
-    // The comparison with pefile also passes when both sides report nothing. If tls.exe lost its
-    // callbacks, both would say 0 and agree, so each row names a value that has to be above zero
-    // for the program to be of use.
-    for (const auto& [file, interface, key] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"tls.exe", "TLS", "tls_info.callback_count"},
-             {"delay.exe", "DelayImport", "delay_import_info.delay_module_count"},
-             {"loadcfg.exe", "LoadConfig", "load_config_info.security_cookie_dec"},
-             {"tls.exe", "DebugInfo", "debug_info.entry_count"}}) {
-        // Every row opens its file again, even tls.exe the second time, so no row relies on what
-        // an earlier row or test left open.
-        OpenOnShared(TempDir() + "/" + file);
-        cJSON* reply = cJSON_Parse(Call(interface).body.c_str());
-        const cJSON* item = FindPath(cJSON_GetObjectItemCaseSensitive(reply, "result"), key);
-        ASSERT_TRUE(cJSON_IsNumber(item)) << file << " " << key;
-        EXPECT_GT(item->valuedouble, 0) << file << " " << key;
-        // `item` points into this tree, so it is freed only after the last check that reads it.
-        cJSON_Delete(reply);
-    }
+    ExpectCovered(SharedServer(), TempDir(),
+                  {{"tls.exe", "TLS", "tls_info.callback_count"},
+                   {"delay.exe", "DelayImport", "delay_import_info.delay_module_count"},
+                   {"loadcfg.exe", "LoadConfig", "load_config_info.security_cookie_dec"},
+                   {"tls.exe", "DebugInfo", "debug_info.entry_count"},
+                   {"hello.exe", "ExceptionTable", "exception_info.function_count"}});
 }
 
 }  // namespace
